The web page's player ignores the frame budget in the options. The player is documented to run until that many frames have run, but in a page the game goes on without end, so a run meant to be short never settles.

When a budget is given, the page should stop stepping and drawing the game once that many of its frames have run. At that point the game should go to the background and get its quit notices. The log should say that the budget is spent, as an error if the main scene never came up. Commands should still be answered once the page has reported ready. Without a budget, nothing should change.

RunPlayer is documented as running the game until the window is closed or, with a frame budget, until that many frames have run. The budget is the `Frames` field of `Options`, an `std::optional<int>`. In the page, the `Page` constructor reads only `o.Scene` from the options. The function that hands the world to the backend returns it whenever `session.Running()` is true, so nothing counts frames against the budget and nothing ever ends the run.

The page cannot end the way a desktop loop does. `main` returns while the browser goes on calling the frames, so breaking out of a loop or returning an exit code is not available here. What the page does control is the world it offers for each frame. The existing world function already returns `nullptr` when the session is not running, so the backend must already cope with having no world. Returning `nullptr` once the budget is spent therefore uses an answer that is already part of the contract.

I considered calling `session.Close()` at the end of the budget, which would make `Running()` false by itself. I decide against it for two reasons. The count happens in the after-frame callback, and the backend may still hold the world it has just drawn, so destroying that world there is risky. Closing would also take away the state that a script probably wants to read after a run of fixed length. Keeping the world alive and not stepping it avoids both problems.

The end still has to be a proper one for the game. `SdlBackend::SetPaused` stops the sound as well as the world and the drawing, and it sends the pause notice, so a looping track should not play on over a still page. After that, `Console::SendQuit` delivers the quit notices, and the game uses these to save. This is the order in which a phone application usually goes away: background first, then quit. A save may happen twice, which is harmless. I still have to check that the backend copies the store after this last save even though it no longer gets a world.

The count belongs in `Page`, next to `reported`, because it must live as long as the page does. It is taken at the end of the after-frame callback, after the readiness check. If the main scene comes up in the very frame that spends the budget, `ReportReady` is therefore called first and the end is logged as information. If the budget runs out earlier, the scene can no longer come up and `window.ostrel.ready` never resolves, so the log line is an error that says why.

Take `Frames` set to 3. At present the world function returns the running world on the fourth frame and on every later one. With the count, `framesRun` goes 1, 2, 3; on the third frame `ended` becomes true, the notices go out, and the fourth request for a world gets `nullptr`. With `Frames` unset, `CountFrame` returns at its first condition and `ended` stays false, so the world function answers exactly as it does now.

Some edges are worth stating. A budget of 0 still lets one frame run, because the count is taken after a frame. Frames that a console command steps by itself do not pass through the after-frame callback, so they do not use up the budget. A relaunch from the console does not reset the count, because the budget belongs to the page and not to one world. If the relaunch comes after the end, the page leaves the fresh world unstepped as well, while the console can still drive it.

A test in the browser should pin down three things. With a budget large enough for the main scene to come up, the page's frames should stop advancing the game at that number, while a state command is still answered. With a budget of 1, the log should most likely hold the error, since loading probably takes longer than one frame. With no budget, the game should keep advancing.

@@ -1,5 +1,6 @@
 // The player in a web page (the web build compiles this instead of PlayerRunner.cpp): the page's frames run
 // the game, and window.ostrel's commands reach the same console the headless runs answer on.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,36 @@
 namespace {
 // The page's parts live as long as the page: main returns while the browser goes on calling the frames.
 struct Page {
-    explicit Page(const Options& o) : session(Session::SceneSetup(o.Scene)), console(session, noInput, noOutput) {}
+    explicit Page(const Options& o)
+        : session(Session::SceneSetup(o.Scene)), console(session, noInput, noOutput), frameBudget(o.Frames) {}
+
+    // Counts a frame the page ran. The one that spends the frame budget ends the game: it goes to the background
+    // (which stops its sound), gets its quit notices, and the page steps it no more. Its world stays, so that
+    // the console can still read the state it ended in.
+    void CountFrame(Engine::SdlBackend& sdl) {
+        if (!frameBudget || ended || !session.Running()) return;
+        ++framesRun;
+        if (framesRun < *frameBudget) return;
+        ended = true;
+        const std::string count = " (frames run: " + std::to_string(framesRun) + ")";
+        if (reported)
+            Engine::Log::Info("the frame budget is spent" + count);
+        else
+            Engine::Log::Error("the frame budget was spent before the main scene was up" + count);
+        sdl.SetPaused(session.World(), true);
+        console.SendQuit();
+    }
+
     Session session;
     std::istringstream noInput;
     std::ostringstream noOutput;
     Console console;
     Engine::World* world = nullptr;
     bool reported = false;
+    // The page's frames to run before the game ends; unset, it runs as long as the page.
+    std::optional<int> frameBudget;
+    int framesRun = 0;
+    bool ended = false;
 };
 }  // namespace
 
@@ -42,7 +66,11 @@
             page->world = &page->session.World();
             web.Sdl().UseRealClock();
         },
-        [page]() -> Engine::World* { return page->session.Running() ? &page->session.World() : nullptr; },
+        [page]() -> Engine::World* {
+            // Without a world the browser's frames go on, but step and draw nothing.
+            if (page->ended || !page->session.Running()) return nullptr;
+            return &page->session.World();
+        },
         [page, &web] {
             if (!page->reported && page->session.GameReady()) {
                 page->reported = true;
@@ -58,6 +86,8 @@
                 });
                 web.ReportReady();
             }
+            // After the report: the budget's last frame may be the one that brings the main scene up.
+            page->CountFrame(web.Sdl());
         },
         error);
     if (!opened) {
